PreferencesStore can return all its values at once through snapshot(), but the tests only ask for single keys through get(). A stale or leftover key that nobody asks for would pass unnoticed, and a broken snapshot() would too. Please check the full contents after reopening, after recovery from a damaged file, after changes by another writer and after a failed write. Also cover a snapshot after each way of changing a value, including an update that removes its key, and a snapshot taken while another instance is writing. Callers rely on a snapshot being one complete state of the file.

The store has two ways to read: get() for one key and snapshot() for the whole map. The tests exercise get() only, so snapshot() could return an old copy, or a map with an extra key, and the suite would still pass. That is the first gap I want to close.

The second gap is in what get() can prove. A check on one key says nothing about keys the test does not name. In the reopening test the three checks cover one removed key and two stored ones, and a fourth key in the file would go unseen. Comparing the complete map catches missing, changed and surplus keys in one step.

The damaged-file test shows the difference with concrete values. After the damaged file is moved aside, the test sets dateStampKey to "YES" and reads it back through a new store. Suppose the recovery kept a leftover myEdits entry with the value "abc". Today get("dateStampKey") still returns "YES" and that last check passes. With a comparison against a map that holds only dateStampKey and "YES", the leftover entry makes the maps differ and the test fails, which is right for a store that is meant to start empty.

I considered adding more get() calls for keys that should be absent. That only works for keys I think of in advance, and it still leaves snapshot() untested. Comparing the map is shorter and stricter. I leave the existing get() checks where they are, because the two functions are separate entry points and both need to work. An alias, Values, for the store's own map type keeps the expected maps readable.

In the test with two instances, app and cli share one file. The present checks read three keys, some through app and some through cli. I compare the full map through both instances, and then let cli remove photoExportOptionKey. A removal is a different case from an added key: app held "95" for that key from its own first write, so an instance that only merged in new entries from disk would keep it. After the removal, app.snapshot() has to contain just dateStampKey with "NO" and videoExportOptionKey with "300".

The failed-write test already checks that dateStampKey is absent after set() returns false. An empty snapshot belongs beside it, because the same lingering value could show up in the map even if get() hid it. I do not add a failing remove() there. The key does not exist in that test, and the header does not say whether removing an absent key tries to write at all, so the return value would be a guess.

The changing functions deserve a test of their own. It starts with no file, expects an empty map, and then goes through set(), an update() that replaces a value, an update() whose function returns nullopt, and remove(). The header promises that nullopt removes the key, so that is a contract I can pin down. After each of these steps both the changing store and a newly constructed one have to give the same map. The first comparison covers the values in memory, and the second can only come from the file.

I keep one key in the store at the end of that test. The file's form once its last key is removed is a separate question, and this task does not need an answer to it. With dateStampKey at "YES" left over, the sequence tests removal by both routes and relies only on what the header states.

The last property is consistency in time. A reader that needs two related values could call get() twice and receive them from two different states of the file. snapshot() is the function that should avoid this, since every write replaces the whole file and a snapshot should reflect one such file. To test it, one thread writes first and then second with the same number, while a reader with its own instance takes snapshots. If the file holds 7 and 7, the next states are 8 and 7, then 8 and 8. A snapshot with 7 and 8 would mix two states and must fail the test, so the rule is that first equals second or is exactly one greater.

I give the reader a separate instance on purpose. If both threads used one store, a tight reading loop would compete for that store's mutex and might hold up the writer for a long time. The separate instance also matches the case of two processes sharing the file. The loop runs at least once and ends when an atomic flag says that the writer has finished, so the header <atomic> is needed.

Inside the loop I only collect snapshots, and I skip one that equals the previous one, which keeps the collection small. The checks come after join(). Parsing a number or looking up a missing key can throw, and an exception while the thread is still joinable would end the whole test program instead of failing one test. The test does not demand that the reader sees any particular number of states, because that depends on scheduling. It also takes the final values from a fresh store, which must hold 25 under both keys.

None of this needs a change to the store. The expectations follow from the header: reads pick up other processes' changes, each write starts from the file on disk, and a reader sees the old file or the new one. The cost is a few dozen additional durable writes, most of them the 50 from the writing thread, which seems acceptable for a guarantee that callers of snapshot() depend on.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::writeText;
+using Values = prefs::PreferencesStore::Values;
 
 namespace {
 
@@ -53,6 +55,9 @@
   EXPECT_EQ(reopened.get("dateStampKey"), std::nullopt);
   EXPECT_EQ(reopened.get("myEdits"), "{\"qelEditCategories\":[]}\n\u00e9");
   EXPECT_EQ(reopened.get("appleIdKey"), "001234.abcd");
+  // The whole map also shows a key that should not be there, which the questions above cannot.
+  EXPECT_EQ(reopened.snapshot(),
+            (Values{{"appleIdKey", "001234.abcd"}, {"myEdits", "{\"qelEditCategories\":[]}\n\u00e9"}}));
 }
 
 TEST(PreferencesStore, AnUnparseableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -72,6 +77,8 @@
     EXPECT_EQ(foundation::readFile(aside[0]), content);  // kept, not lost
     EXPECT_TRUE(store.set("dateStampKey", "YES"));
     EXPECT_EQ(prefs::PreferencesStore(file).get("dateStampKey"), "YES");
+    // Nothing from the damaged file may come back beside the new value.
+    EXPECT_EQ(prefs::PreferencesStore(file).snapshot(), (Values{{"dateStampKey", "YES"}})) << content;
   }
 }
 
@@ -88,6 +95,72 @@
   EXPECT_EQ(cli.get("photoExportOptionKey"), "95");
   EXPECT_EQ(cli.get("dateStampKey"), "NO");
   EXPECT_EQ(app.get("videoExportOptionKey"), "300");
+  const Values all = {{"dateStampKey", "NO"}, {"photoExportOptionKey", "95"}, {"videoExportOptionKey", "300"}};
+  EXPECT_EQ(app.snapshot(), all);
+  EXPECT_EQ(cli.snapshot(), all);
+  // app wrote this key itself, so it must give up its own value when cli removes it.
+  ASSERT_TRUE(cli.remove("photoExportOptionKey"));
+  EXPECT_EQ(app.snapshot(), (Values{{"dateStampKey", "NO"}, {"videoExportOptionKey", "300"}}));
+}
+
+TEST(PreferencesStore, ASnapshotFollowsEachKindOfChange) {
+  TempDir dir;
+  const fs::path file = dir / "preferences.json";
+  prefs::PreferencesStore store(file);
+  // Asks the store that made the change, and a new one that knows only the file.
+  const auto expectHeld = [&](const Values& expected) {
+    EXPECT_EQ(store.snapshot(), expected);
+    EXPECT_EQ(prefs::PreferencesStore(file).snapshot(), expected);
+  };
+  // No file exists yet.
+  expectHeld({});
+
+  EXPECT_TRUE(store.set("dateStampKey", "NO"));
+  EXPECT_TRUE(store.set("photoExportOptionKey", "95"));
+  EXPECT_TRUE(store.set("videoExportOptionKey", "300"));
+  expectHeld({{"dateStampKey", "NO"}, {"photoExportOptionKey", "95"}, {"videoExportOptionKey", "300"}});
+
+  EXPECT_TRUE(store.update("dateStampKey", [](const std::optional<std::string>&) { return "YES"; }));
+  expectHeld({{"dateStampKey", "YES"}, {"photoExportOptionKey", "95"}, {"videoExportOptionKey", "300"}});
+
+  // An updater that returns no value removes its key.
+  EXPECT_TRUE(store.update("photoExportOptionKey", [](const std::optional<std::string>&) { return std::nullopt; }));
+  expectHeld({{"dateStampKey", "YES"}, {"videoExportOptionKey", "300"}});
+
+  EXPECT_TRUE(store.remove("videoExportOptionKey"));
+  expectHeld({{"dateStampKey", "YES"}});
+}
+
+TEST(PreferencesStore, ASnapshotNeverMixesTwoStates) {
+  TempDir dir;
+  prefs::PreferencesStore writer(dir / "preferences.json");
+  ASSERT_TRUE(writer.set("first", "0"));
+  ASSERT_TRUE(writer.set("second", "0"));
+  prefs::PreferencesStore reader(dir / "preferences.json");
+  constexpr int kRounds = 25;
+  std::atomic<bool> done = false;
+  std::thread writing([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      EXPECT_TRUE(writer.set("first", std::to_string(i)));
+      EXPECT_TRUE(writer.set("second", std::to_string(i)));
+    }
+    done = true;
+  });
+  // Only collects here; the checks can throw, so they wait until the thread is joined.
+  std::vector<Values> seen;
+  do {
+    const Values now = reader.snapshot();
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  } while (!done);
+  writing.join();
+  for (const Values& values : seen) {
+    ASSERT_EQ(values.size(), 2u);
+    const int first = std::stoi(values.at("first")), second = std::stoi(values.at("second"));
+    // "first" is written first, so it is level with "second" or one ahead in every state of the file.
+    EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+  }
+  const std::string last = std::to_string(kRounds);
+  EXPECT_EQ(prefs::PreferencesStore(dir / "preferences.json").snapshot(), (Values{{"first", last}, {"second", last}}));
 }
 
 TEST(PreferencesStore, ConcurrentReadModifyWritesKeepEveryChange) {
@@ -123,6 +196,7 @@
   // The failed value must not linger in memory either, or the application would show a setting
   // that is lost at the next start.
   EXPECT_EQ(store.get("dateStampKey"), std::nullopt);
+  EXPECT_EQ(store.snapshot(), Values{});
 }
 
 TEST(PreferencesStore, AWriterKilledMidWriteLeavesAWholeFile) {
